The build, import and disc image tests leave documented behaviour unpinned. The stand-in xorriso test expects a failed write for each of its scripts, so a cancelled write and a write refused before xorriso starts have no case there. Please add cases for both. Please also check directly how stored names are normalised, which names a menu uses, a nested project lock, the picture check on a dialog field, the image path refusals, and the wording of the report, the size and the left-off list. A regression should point at the broken rule. Keep the present checks.

The stand-in test is where I start. It builds a sandbox, a folder for the fake xorriso and a folder for the output inside the test body. It then loops over pairs of script and reason, and for each pair it expects ImageResult::Failed, one exact message, the bytes "old image" still in place and a single entry in the output folder. That covers a xorriso that goes wrong, but not the other ways WriteDiscImage can end without an image.

The header for WriteDiscImage describes two of those ways. When the progress callback returns false, the result is Cancelled and no message is shown. A job can also be refused first, because of its output path or because two names in a folder differ only in letter case. Both matter to a user: a cancel must not cost them their earlier image, and a refusal must not begin to write anything. Neither can be added as another row of the loop, since each row expects a failure text that ends with "xorriso " and the reason.

So the setup moves into a fixture named StandIn. Its Write member puts the script in place, restores the old image, clears the recorded messages and runs the job, and an empty script still selects the missing program path. A second member checks that the old image is intact and alone in its folder. Copying the setup into two more test bodies would also work, but the rule about what remains in the output folder would then exist in three versions that could drift apart. The failure loop keeps its comparisons of result, message, content and entry count.

For the cancel, the stand-in writes a partial image, prints one UPDATE line with 45.2% and then sleeps. The callback returns true while the percentage is negative and false at the first real figure. The test therefore expects Cancelled, a recorded percentage of 45, no messages and the old image alone. The script uses exec for the sleep, so the shell becomes the sleeping process. Without exec, stopping the shell could leave a child that still holds the error stream, and the test might have to wait for it.

For the refusals, the script does nothing except create a marker file beside itself. Three situations must leave that marker absent: an output path that is the project's own settings file, two spellings of one name under docs, and a lock name taken by a symbolic link. Each must give Failed and exactly one message. The settings file must keep its content, and nothing may appear where the lock link leads. I look for the case clash list and the lock text inside the message instead of comparing the whole of it, because the header promises those parts but not every word around them.

ImageOutputRefusal also gets cases of its own next to the present one, which accepts an earlier image in the project folder. A name that does not exist yet must be accepted. An existing text file and an existing folder must be refused even though both end in .iso, so the extension alone cannot count as proof of an image. Their names are plain ASCII, so they should not disturb the count of renamed entries that the same test takes afterwards.

The stored names come next. WindowsNormalName turns every spelling of a file into one comparable form, and the clean-up of res depends on it to decide what to delete. An error there deletes a file the menu needs, and a whole build would report it only as one wrong entry in a long expected text. With direct cases, "./RES//x/../Logo.bmp." must give "res\logo.bmp", and "res\..\..\logo.bmp" must give "logo.bmp", because ".." above the top stays at the top. Each result is also normalised a second time and must come back unchanged, which a comparable form has to satisfy.

UsedNames decides which files those are. FillLargestRecord already fills all 15 logos and all 15 links, so I use it to prove that the last slot counts and is not lost to an off-by-one error. The same record is then cut to one logo and four links, where RUN and OPEN contribute their file while RUNABSOLUTE and QUIT do not, and the AutoPlay icon joins. With both counts at zero and no icon, the background and the two sounds remain. I compare sets and ignore empty names, since the header describes which names belong but promises neither an order nor how an absent field appears.

The report text has one direct check today: two removed files and one kept file with a limit of 2 give two lines and "and 1 more". That leaves the boundary open. With a limit of 3 the list is exactly full, so the new check expects the two Removed lines followed by "Kept res\c: a link uses it" and no closing count. The default limit must give the same text. BuildCountLine for this report must read "Removed 2 files from res; kept 1 only because a link uses it.", which pins the singular "it" for one kept file.

ReadableSize is checked at 1, 1023 and 1048575 bytes in one joined string. I split that into a table and keep the three values with their texts. The additions are 1024, the first size shown in a larger unit, as "1.0 KB (1,024 bytes)", then 1536 and the header's own example of 1474560. Each size also goes through DiscImageWrittenQuestion, which must contain the image path and the same size text, so the closing message cannot show a different figure from the function.

The excluded paths are already compared as a whole list, but the text the user reads about them comes from LeftOffLines. I reuse that list, which holds six paths. The links must appear relative to the project folder with the documented reason, and the temporary folder's full path must not appear. With a limit of 2 the text must include res/beside, omit res/out and mention 4 more. I search for parts here too, because the header does not give the exact form of the last line.

The project lock needs a nested case because the header says that locks on the same folder in one process share the first one. If the inner lock released the file when its scope ended, the outer run would go on writing without protection. The test ends an inner lock, checks that the lock file is still there and that LockFolder answers Busy, then ends the outer one and expects the file to be gone and the folder free. The waits are zero, so the case adds no delay.

For the import fields, IsResourceName must accept "res\" at the start in any letter case and reject "res" alone or a path that only contains it further on. RefusedAsNotBmp must refuse a PNG both inside the project and outside it, and name the file exactly as the field does. A file starting with "BM" passes, and so does a missing file, because the function only speaks about a file that is there. I leave out "res/" with a forward slash, since the header does not say how it is treated.

None of this needs a new header, because the functions are declared by files the tests probably include already. The stored name and lock cases run in the ProjectBuild fixture, so a platform is installed while they run. The opening comment of the file gains a sentence saying that the shared rules have cases of their own. Where the documentation is loose, I check less instead of guessing at a format.

@@ -1,7 +1,8 @@
 // The project folder's files: what the build writes, keeps in res\ and where it stops, what
 // is imported into res\, and the disc image made of it. The folder is one someone sent us:
 // built by an ordinary user (for whom permissions count), whatever links and names it holds,
-// only its own files are written or deleted.
+// only its own files are written or deleted. The rules these share (which spellings are one
+// name, which files a menu uses, what a report says) have cases of their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,8 +144,14 @@
     EXPECT_EQ(ReadBytes(P("autorun.inf")), kAutorun.substr(0, 34) + "res\\a.ico\r\nlabel=Sm\r\n");
     EXPECT_TRUE(fs::is_symlink(P("res/art.bmp")));
     // The editor's list stops where a message box would outgrow the screen.
-    EXPECT_EQ(BuildReportLines({{"res\\a", "res\\b"}, {"res\\c"}}, 2),
-              "Removed res\\a\nRemoved res\\b\nand 1 more\n");
+    const BuildReport report{{"res\\a", "res\\b"}, {"res\\c"}};
+    const std::string two = "Removed res\\a\nRemoved res\\b\n";
+    const std::string three = two + "Kept res\\c: a link uses it\n";
+    EXPECT_EQ(BuildReportLines(report, 2), two + "and 1 more\n");
+    EXPECT_EQ(BuildReportLines(report, 3), three);  // exactly full: no more to count
+    EXPECT_EQ(BuildReportLines(report), three);
+    EXPECT_EQ(BuildCountLine(report),
+              "Removed 2 files from res; kept 1 only because a link uses it.");
 }
 
 // Windows takes names for one whatever their case: other spellings of our
@@ -197,6 +204,60 @@
               "only one.\n\nPlease remove or rename the others, then build again.");
 }
 
+// Every spelling of a stored name has one form to compare, and that form is its own.
+TEST_F(ProjectBuild, StoredNamesHaveOneForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"res\\logo.bmp", "res\\logo.bmp"},
+        {"./RES//x/../Logo.bmp.", "res\\logo.bmp"},
+        {"RES//LOGO.BMP. ", "res\\logo.bmp"},
+        {"res.\\Logo.bmp", "res\\logo.bmp"},
+        {"res\\x\\y\\..\\..\\logo.bmp", "res\\logo.bmp"},
+        {"..\\..\\res\\logo.bmp", "res\\logo.bmp"},  // ".." at the top stays there
+        {"res\\..\\..\\logo.bmp", "logo.bmp"},
+        {"res\\My logo.v2.bmp", "res\\my logo.v2.bmp"},  // inner dots and spaces count
+        {"", ""},
+    };
+    for (const auto& [name, normal] : cases) {
+        EXPECT_EQ(WindowsNormalName(name), normal) << name;
+        EXPECT_EQ(WindowsNormalName(normal), normal) << name;
+    }
+}
+
+// The names files are kept for: as far as the counts reach, to the last slot; a
+// link's only for RUN and OPEN.
+TEST_F(ProjectBuild, UsedNamesFollowTheRecord) {
+    LaunchSettings s;
+    FillLargestRecord(s);
+    auto used = [&s] {
+        std::set<std::string> names;
+        for (const std::string& name : UsedNames(s))
+            if (!name.empty()) names.insert(name);
+        return names;
+    };
+    const std::set<std::string> always = {"res\\background picture.bmp", "res\\startup sound.wav",
+                                          "res\\hover sound.wav"};
+    std::set<std::string> all = always;
+    for (int i = 1; i <= MAX_LOGOS; ++i)
+        all.insert("res\\logo number " + std::to_string(i) + ".bmp");
+    for (int i = 1; i <= MAX_HOTSPOTS; ++i)
+        all.insert("setup\\component" + std::to_string(i) + ".exe");
+    EXPECT_EQ(used(), all);
+
+    s.NumberOfLogosToDraw = 1, s.NumberOfHotSpots = 4;
+    s.HotSpotCommand[1] = "OPEN";
+    s.HotSpotCommand[2] = "RUNABSOLUTE";
+    s.HotSpotCommand[3] = "QUIT";
+    s.AutoPlay = 1, s.AutoPlayIcon = "res\\disc.ico";
+    std::set<std::string> some = always;
+    some.insert({"res\\logo number 1.bmp", "setup\\component1.exe", "setup\\component2.exe",
+                 "res\\disc.ico"});
+    EXPECT_EQ(used(), some);
+
+    s.NumberOfLogosToDraw = 0, s.NumberOfHotSpots = 0;
+    s.AutoPlayIcon.reset();
+    EXPECT_EQ(used(), always);
+}
+
 TEST_F(ProjectBuild, StopsWithItsMessage) {
     EXPECT_EQ(Build([&] {
                   WriteBytes(P("res/orphan.bmp"), "not used");
@@ -284,6 +345,25 @@
     EXPECT_FALSE(fs::exists(outside.File("made.lock")));
 }
 
+// A lock taken inside a held one shares it: the inner one's end frees nothing.
+TEST_F(ProjectBuild, ANestedLockSharesTheFirst) {
+    const std::string lockFile = P(platform::PROJECT_LOCK_NAME);
+    std::unique_ptr<platform::FolderLock> other;
+    {
+        ProjectLock outer(box.folder.Path(), 0);
+        ASSERT_TRUE(outer.Held());
+        {
+            ProjectLock inner(box.folder.Path(), 0);
+            EXPECT_TRUE(inner.Held());
+        }
+        EXPECT_TRUE(IsFile(lockFile));
+        EXPECT_EQ(box.system.LockFolder(box.folder.Path(), 0, &other), platform::LockResult::Busy);
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(box.system.LockFolder(box.folder.Path(), 0, &other), platform::LockResult::Locked);
+    EXPECT_EQ(box.services.messages, Messages{});
+}
+
 TEST_F(ProjectBuild, AProjectFolderNameIsTakenAsItIs) {
     // "p\..\victim" is one folder's name, not a way to the folder beside it.
     const std::string victim = P("victim/"), odd = P("p\\..\\victim/");
@@ -389,6 +469,35 @@
                         "through it.\n" +
                             P("res")}));
     EXPECT_TRUE(fs::is_empty(away.Path()));
+}
+
+// Only "res\" at its start makes a field's text a project file. A picture that is there
+// but no BMP is refused under the field's own name for it; a missing one is not.
+TEST_F(ResourceImport, FieldTextsAndTheirPictures) {
+    for (const char* text : {"res\\a.bmp", "RES\\a.bmp", "Res\\sub\\a.bmp"})
+        EXPECT_TRUE(IsResourceName(text)) << text;
+    for (const char* text : {"", "res", "resa.bmp", "my\\res\\a.bmp"})
+        EXPECT_FALSE(IsResourceName(text)) << text;
+    const std::string photo = outside.File("photo.bmp");
+    EXPECT_EQ(FieldFilePath(box.folder.Path(), photo), photo);
+
+    WriteBytes(photo, "\x89PNG\r\n");
+    WriteBytes(Res("Title.bmp"), "\x89PNG\r\n");
+    WriteBytes(Res("good.bmp"), "BM picture");
+    const std::pair<std::string, bool> fields[] = {
+        {"res\\TITLE.BMP", true},
+        {photo, true},
+        {"res\\good.bmp", false},
+        {"res\\gone.bmp", false},
+    };
+    for (const auto& [text, refused] : fields) {
+        box.services.messages.clear();
+        EXPECT_EQ(RefusedAsNotBmp(box.folder.Path(), text), refused) << text;
+        ASSERT_EQ(box.services.messages.size(), refused ? 1u : 0u) << text;
+        if (refused) {
+            EXPECT_NE(box.services.messages[0].find(text), std::string::npos) << text;
+        }
+    }
 }
 
 // With AutoPlay the title is a label line Explorer shows; off, the file is as ever.
@@ -527,6 +636,11 @@
     WriteBytes(box.folder.File("disc.iso"), iso.replace(16 * 2048 + 1, 5, "CD001"));
     const std::string image = box.folder.File("disc.iso");
     EXPECT_EQ(ImageOutputRefusal(box.folder.Path(), image), "");
+    EXPECT_EQ(ImageOutputRefusal(box.folder.Path(), box.folder.File("new.iso")), "");
+    WriteBytes(box.folder.File("notes.iso"), "a user's text");
+    fs::create_directory(box.folder.File("folder.iso"));
+    for (const char* name : {"notes.iso", "folder.iso"})  // the name makes no image
+        EXPECT_NE(ImageOutputRefusal(box.folder.Path(), box.folder.File(name)), "") << name;
     for (const char* name : {"DISC.ISO", "Disc.iso"}) WriteBytes(box.folder.File(name), "");
     EXPECT_EQ(SpellingsIn(box.folder.Path(), "disc.iso"),
               (Strings{"disc.iso", "DISC.ISO", "Disc.iso"}));
@@ -534,8 +648,20 @@
     for (int i = 0; i < 42; ++i) WriteBytes(box.folder.File("f" + std::to_string(i) + ";"), "");
     const std::string renamed = RenamedText(FindDiscNameFaults(box.folder.Path()));
     EXPECT_EQ(renamed.substr(renamed.rfind('\n')), "\n... and 2 more");
-    EXPECT_EQ(ReadableSize(1) + "|" + ReadableSize(1023) + "|" + ReadableSize(1048575),
-              "1 byte|1,023 bytes|1.0 MB (1,048,575 bytes)");
+    const std::pair<std::uintmax_t, const char*> sizes[] = {
+        {1, "1 byte"},
+        {1023, "1,023 bytes"},
+        {1024, "1.0 KB (1,024 bytes)"},
+        {1536, "1.5 KB (1,536 bytes)"},
+        {1048575, "1.0 MB (1,048,575 bytes)"},
+        {1474560, "1.4 MB (1,474,560 bytes)"},
+    };
+    for (const auto& [bytes, text] : sizes) {
+        EXPECT_EQ(ReadableSize(bytes), text);
+        const std::string question = DiscImageWrittenQuestion(image, bytes);
+        EXPECT_NE(question.find(image), std::string::npos) << question;
+        EXPECT_NE(question.find(text), std::string::npos) << question;
+    }
 
     TempFolder outside, project;
     const std::string root = fs::canonical(project.Path()).string();
@@ -555,19 +681,51 @@
                              "res/sub/Velomar.exe.tmp.00c0ffee", "res/sub/dangling"})
         expected.push_back(root + "/" + name);
     EXPECT_EQ(excluded, expected);
+    // As the user reads them: paths from the project folder on, those past the limit counted.
+    const std::string all = LeftOffLines(root, excluded, 40);
+    for (const std::string name : {"res/beside", "res/out", "res/sub/dangling"})
+        EXPECT_NE(all.find(name + ": a link that leads out of the project folder or nowhere"),
+                  std::string::npos)
+            << all;
+    EXPECT_EQ(all.find(root), std::string::npos) << all;
+    const std::string two = LeftOffLines(root, excluded, 2);
+    EXPECT_NE(two.find("res/beside: "), std::string::npos) << two;
+    EXPECT_EQ(two.find("res/out"), std::string::npos) << two;
+    EXPECT_NE(two.find("4 more"), std::string::npos) << two;
     fs::remove(root + "-beside");
 }
 
-// A failing xorriso (a stand-in that writes into its output the way the real
-// one does) or none at all: the old image stays, and the message says how it
-// ended and what it said that matters.
-TEST(StandIn, FailuresKeepTheOldImageAndSayWhy) {
+// Image writes with a shell script in xorriso's place, while `image` holds an old image.
+class StandIn : public ::testing::Test {
+  protected:
+    // Writes the project's image to `output` with `script` as xorriso ("": there is none).
+    ImageResult Write(const std::string& script, const std::string& output,
+                      const ImageProgress& progress = nullptr) {
+        const std::string standIn = bin.File("xorriso");
+        WriteBytes(standIn, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(standIn, fs::perms::owner_all);
+        WriteBytes(image, "old image");
+        box.services.messages.clear();
+        const std::string program = script.empty() ? bin.File("missing/xorriso") : standIn;
+        return WriteDiscImage({box.folder.Path(), output, "Title", program}, progress);
+    }
+    void ExpectTheOldImageAlone() const {
+        EXPECT_EQ(ReadBytes(image), "old image");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), {}), 1);
+    }
+
     ProjectSandbox box;
     TempFolder bin, out;
-    const std::string image = out.File("disc.iso"), standIn = bin.File("xorriso");
+    const std::string image = out.File("disc.iso");
+    // Writes into the output the way the real one does.
     const std::string partial =
         "for a; do case \"$a\" in stdio:*) o=\"${a#stdio:}\";; esac; done\n"
         "echo partial image > \"$o\"\n";
+};
+
+// A failing xorriso or none at all: the old image stays, and the message says
+// how it ended and what it said that matters.
+TEST_F(StandIn, FailuresKeepTheOldImageAndSayWhy) {
     const std::pair<std::string, std::string> cases[] = {
         {partial + "echo 'xorriso : NOTE : a note' >&2\n"
                    "echo 'xorriso : FAILURE : Cannot write: No space left on device' >&2\nexit 5",
@@ -580,18 +738,54 @@
         {"", "ended with status 127:\ncannot start the program: it was not found"},  // none
     };
     for (const auto& [script, why] : cases) {
-        WriteBytes(standIn, "#!/bin/sh\n" + script + "\n");
-        fs::permissions(standIn, fs::perms::owner_all);
-        WriteBytes(image, "old image");
-        box.services.messages.clear();
-        const std::string program = script.empty() ? bin.File("missing/xorriso") : standIn;
-        EXPECT_EQ(WriteDiscImage({box.folder.Path(), image, "Title", program}, nullptr),
-                  ImageResult::Failed);
+        EXPECT_EQ(Write(script, image), ImageResult::Failed);
         EXPECT_EQ(box.services.messages,
                   Strings{"Failed to write the disc image: " + image + "\nxorriso " + why});
-        EXPECT_EQ(ReadBytes(image), "old image");
-        EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), {}), 1);
-    }
+        ExpectTheOldImageAlone();
+    }
+}
+
+// Stopped by the user halfway: no message, no part of the new image.
+TEST_F(StandIn, ACancelKeepsTheOldImageSilently) {
+    int reached = -1;
+    const ImageResult result = Write(
+        partial + "echo 'xorriso : UPDATE : Writing:      14848s   45.2%   fifo 100%' >&2\n"
+                  "exec sleep 20",  // in the shell's place, so no child outlives it
+        image, [&](int percent) {
+            reached = percent;
+            return percent < 0;  // stops at the first figure
+        });
+    EXPECT_EQ(result, ImageResult::Cancelled);
+    EXPECT_EQ(reached, 45);
+    EXPECT_EQ(box.services.messages, Messages{});
+    ExpectTheOldImageAlone();
+}
+
+// A job that may not be done is refused with one message before xorriso starts.
+TEST_F(StandIn, RefusalsNeverStartXorriso) {
+    const std::string started = bin.File("started");
+    auto refusal = [&](const std::string& output) {
+        EXPECT_EQ(Write("echo x > '" + started + "'", output), ImageResult::Failed) << output;
+        EXPECT_FALSE(fs::exists(started)) << output;
+        EXPECT_EQ(box.services.messages.size(), 1u) << output;
+        ExpectTheOldImageAlone();
+        return box.services.messages.empty() ? std::string() : box.services.messages[0];
+    };
+    WriteBytes(box.SettingsPath(), "the project's");
+    EXPECT_NE(refusal(box.SettingsPath()), "");
+    EXPECT_EQ(box.SettingsBytes(), "the project's");
+
+    fs::create_directory(box.folder.File("docs"));
+    for (const char* name : {"docs/Readme.txt", "docs/README.TXT"})
+        WriteBytes(box.folder.File(name), "x");
+    EXPECT_NE(refusal(image).find(std::string(CASE_CLASH_NOTE) +
+                                  "\ndocs\\README.TXT and docs\\Readme.txt"),
+              std::string::npos);
+    fs::remove(box.folder.File("docs/README.TXT"));
+
+    fs::create_symlink(bin.File("made.lock"), box.folder.File(platform::PROJECT_LOCK_NAME));
+    EXPECT_EQ(refusal(image).find(PROJECT_LOCK_BLOCKED_MESSAGE), 0u);
+    EXPECT_FALSE(fs::exists(bin.File("made.lock")));
 }
 
 }  // namespace
